A repeat count in list input is cheap to write but not cheap to read. For a value such as `1000*0.0`, the reader copies the text and converts it from scratch for each of the thousand fields, and even a value used once is copied more than needed. Please make a repeated value cost one conversion per kind of field it fills, and avoid copying text that can be used as it stands in the input. Stored values, error messages, reported line numbers and the point at which a failing read stops must stay as they are today.

The reading code has two stages: `Tokens` finds the values as written, and `store` converts them into fields. The repeat count sits between the two. `Tokens` keeps it in `repeat_left_`, and `next` hands out one copy of `value_` per item until the counter reaches zero. The second stage therefore never learns that it is receiving the same value again.

The cost follows from that. For `1000*0.0` read into a thousand real fields, `take` runs once, but `value = value_` runs a thousand times and so does `store`, which calls `parse_real` on the same three characters each time. `parse_real_text` checks the form, builds its own `std::string` and calls `strtod`, so the whole conversion is repeated as well. For text as short as this the copies probably don't allocate. The repeated conversion is the larger waste, and a long quoted text is also copied in full for each field.

A value without a repeat count pays too. Its characters go from the data into `value_.text`, from there into the caller's `Value`, and a real number is then copied once more inside `parse_real_text`. The first two copies serve no purpose, because the reader works on a `std::string_view` of the whole content, and that view has to stay valid during `read` anyway.

I want the token to carry the repeat count as data. `Value` gets a `count`, `Tokens::next` returns one `Value` per written value, or nothing when a slash ends the read, and `read` walks over the fields that the value covers. The split between `next` and `take` then loses its reason, since its only job was to hand out repeats, and both `repeat_left_` and the stored `value_` can go.

Caching the last conversion inside `store`, keyed on the text, would be a smaller change, but it would compare strings to rediscover something the tokenizer already knows. Converting once in `next` is no better: a count may cover fields of different kinds, and `2*5` into a text field and an integer field is valid. The kind belongs to the field, so the conversion has to be made on demand, per kind.

That leads to a small class, `Conversion`, built for one `Value`. Its `store` member takes a field and its item number. The integer, the real and the unquoted text are each held in a `std::optional` and computed when a field first asks for them. `1000*0.0` then makes one call to `parse_real_text` and a thousand assignments. Failed conversions need no caching, because a failure throws and ends the read.

For unquoted values, `Value::text` becomes a view into the data. A quoted value is harder, because a doubled mark stands for one mark and a line end is not part of the text, so the written characters can differ from the resulting text. I let `take_quoted` find the closing mark, count the lines and return the view between the marks, and a separate `unquote` builds the text. `Value` records which mark was used, since `unquote` needs it to recognise a double, and that same member also tells whether the value was quoted.

Take `2*'it''s'` read into text fields of width 6 and width 2. Today `take_quoted` builds `it's` character by character, that string is copied for each field, and the fields end up as `it's` followed by two blanks, and as `it`. With the new code the token holds the view `it''s` and a count of 2. `unquote` turns it into `it's` once, and each field cuts or pads that result to its own width, so both fields hold the same text as before.

Carriage returns need care. Today, when a line feed inside quotes follows a carriage return, the carriage return just appended is popped again. `unquote` applies the same rule and looks at the previous written character only when there is one. A text written as `a`, CR, LF, `b` between marks still becomes `ab`, while a carriage return that doesn't precede a line feed stays. Every mark inside the view is the first of a pair, because a single one would have closed the text, so skipping the character after a mark is safe.

Errors must keep their item number and line. For `2*7.5` read into a real field and then an integer field, the first field receives 7.5 today and the second fails with `bad_integer(2)` at the value's line. In the new loop `k` still advances field by field and `store` receives `k + 1`, so the first field is set and the second fails with the same call. Converting or checking the whole group before storing anything would have changed which fields are set when a read fails, so I store in order.

The check that refuses a quoted value for a numeric field before its text is scanned has to stay in `next`. If it moved entirely to the conversion, an unclosed quote meant for an integer would run to the end of the data and report "End of file" instead of a bad integer. That check sees only the first field of a group, so `Conversion` must also refuse quoted values for numeric fields, as `store` does today.

The line recorded per item matters as well. The geometry reading asks `item_line` for the line of a particular coordinate when it reports a value that is not finite, so each field must still get its own entry. I push the entry just before the field is stored, as the present loop does, so after a failure the list also has the same length. Null values go through the same loop, and `Conversion::store` returns early for them, leaving the field untouched.

A count may exceed the number of fields left. The present code simply stops asking, and the rest of the repeat disappears with `Tokens`. The new inner loop stops at `items.size()` as well, so `1000000*0` into two integers costs two steps. The outer loop always advances, because `count` starts at 1 and a written count of zero is refused before it reaches the token.

Tests should pin down results rather than speed. Useful cases are a repeat over fields of mixed kinds, a repeated quoted text with a doubled mark going to two widths, a quoted text spanning a CRLF line end, and a bare `3*` that leaves its three fields alone. I would add a count larger than the number of fields, and a repeated value that fails at its second field, checking the message, the line and the field already stored. An unclosed quote for an integer field belongs there too, since that is where the order of checks shows.

@@ -1,9 +1,10 @@
-// Reading list-directed values: tokens first (Tokens), then their conversion (store).
+// Reading list-directed values: tokens first (Tokens), then their conversion (Conversion).
 #include "driver/list_reader.hpp"
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "common/errors.hpp"
 #include "common/text_forms.hpp"
@@ -56,12 +57,16 @@
     int eof_line() const { return (!data.empty() && data.back() != '\n') ? line + 1 : line; }
 };
 
-// One value as written, applied to one or more fields (a repeat count applies it to several).
+// One value as written, applied to `count` consecutive fields. The text is a view into the file's
+// data; for a quoted value it is what stands between the marks, still to be passed to unquote().
 struct Value {
     bool null = false;
-    bool quoted = false;
-    std::string text;
+    char mark = '\0';  // the quotation mark around the text, '\0' for an unquoted value
+    std::string_view text;
+    std::int64_t count = 1;
     int line = 0;
+
+    bool quoted() const { return mark != '\0'; }
 };
 
 enum class IntegerStatus { ok, bad, overflow };
@@ -86,11 +91,21 @@
     return IntegerStatus::ok;
 }
 
-bool parse_real(std::string_view s, double& out) {
-    const std::optional<double> x = parse_real_text(s);
-    if (!x) return false;
-    out = *x;
-    return true;
+// The text of a quoted value from what stands between its marks: a mark written twice stands for
+// one, and a line end is no part of the text, nor a CR belonging to it.
+std::string unquote(std::string_view written, char mark) {
+    std::string text;
+    text.reserve(written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const char c = written[i];
+        if (c == '\n') {
+            if (i > 0 && written[i - 1] == '\r') text.pop_back();
+            continue;
+        }
+        text += c;
+        if (c == mark) ++i;  // marks inside the text always come in pairs
+    }
+    return text;
 }
 
 }  // namespace
@@ -106,23 +121,13 @@
 public:
     Tokens(Cursor in, int unit, const std::string& file) : in_(in), unit_(unit), file_(file) {}
 
-    // The value for item `number` (from 1), or false when a slash ends the read. A repeat count
-    // hands the same value to several items.
-    bool next(const ListItem& item, std::size_t number, Value& value) {
-        if (repeat_left_ == 0 && !take(item, number)) return false;
-        --repeat_left_;
-        value = value_;
-        return true;
-    }
-
     // Line of the read's first value (only once one was taken, or at the end of the file).
     int first_line() const { return first_line_; }
     const Cursor& cursor() const { return in_; }
 
-private:
-    ReportError fail(int line, const std::string& message) const { return read_error(line, unit_, file_, message); }
-
-    bool take(const ListItem& item, std::size_t number) {
+    // The next value as written, or nothing when a slash ends the read. `item` is the first item
+    // it goes to and `number` that item's number (from 1); a repeat count is left in the value.
+    std::optional<Value> next(const ListItem& item, std::size_t number) {
         in_.skip_blanks();
         while (!in_.at_end() && after_ == After::value && (in_.data[in_.p] == ',' || in_.data[in_.p] == ';')) {
             ++in_.p;
@@ -137,19 +142,18 @@
             first_line_ = in_.line;
             first_ = false;
         }
-        value_ = Value{};
-        value_.line = in_.line;
+        Value value;
+        value.line = in_.line;
         const char c = in_.data[in_.p];
         if (c == '/') {
             ++in_.p;
-            return false;
-        }
-        repeat_left_ = 1;
+            return std::nullopt;
+        }
         if (c == ',' || c == ';') {
             ++in_.p;
             after_ = After::comma;
-            value_.null = true;
-            return true;
+            value.null = true;
+            return value;
         }
         after_ = After::value;
         // A run of digits directly followed by '*' is a repeat count.
@@ -161,49 +165,46 @@
                 throw fail(in_.line, integer_overflow(number));
             if (count == 0)
                 throw fail(in_.line, "Zero repeat count in item " + std::to_string(number) + " of list input");
-            repeat_left_ = count;
+            value.count = count;
             in_.p = q + 1;
-            value_.null = in_.at_separator();  // "r*" alone: r null values
-        }
-        if (value_.null) return true;
+            value.null = in_.at_separator();  // "r*" alone: r null values
+        }
+        if (value.null) return value;
         const char mark = in_.data[in_.p];
         if (mark == '\'' || mark == '"') {
             if (item.kind == ListItem::Kind::integer) throw fail(in_.line, bad_integer(number));
             if (item.kind == ListItem::Kind::real) throw fail(in_.line, bad_real(number));
-            take_quoted(mark, number);
+            value.mark = mark;
+            value.text = take_quoted(mark, number);
         } else {
             const std::size_t from = in_.p;
             while (!in_.at_separator()) ++in_.p;
-            value_.text = std::string(in_.data.substr(from, in_.p - from));
-        }
-        return true;
-    }
-
-    // Text up to the closing mark, which written twice stands for one; it may span lines.
-    void take_quoted(char mark, std::size_t number) {
-        value_.quoted = true;
-        ++in_.p;
-        for (;;) {
+            value.text = in_.data.substr(from, in_.p - from);
+        }
+        return value;
+    }
+
+private:
+    ReportError fail(int line, const std::string& message) const { return read_error(line, unit_, file_, message); }
+
+    // What is written up to the closing mark; a mark written twice does not close the text, which
+    // may span lines.
+    std::string_view take_quoted(char mark, std::size_t number) {
+        const std::size_t from = ++in_.p;
+        for (;; ++in_.p) {
             if (in_.at_end()) throw fail(in_.eof_line(), "End of file");
             const char d = in_.data[in_.p];
             if (d == '\n') {
-                // The line end is no part of the text, nor a CR belonging to it.
-                if (in_.data[in_.p - 1] == '\r') value_.text.pop_back();
                 ++in_.line;
             } else if (d == mark) {
-                if (in_.p + 1 < in_.data.size() && in_.data[in_.p + 1] == mark) {
-                    value_.text += mark;
-                    ++in_.p;
-                } else {
-                    ++in_.p;
-                    break;
-                }
-            } else {
-                value_.text += d;
+                if (in_.p + 1 == in_.data.size() || in_.data[in_.p + 1] != mark) break;
+                ++in_.p;
             }
-            ++in_.p;
-        }
+        }
+        const std::string_view written = in_.data.substr(from, in_.p - from);
+        ++in_.p;
         if (!in_.at_separator()) throw fail(in_.line, "Invalid string input in item " + std::to_string(number));
+        return written;
     }
 
     Cursor in_;
@@ -213,39 +214,61 @@
     enum class After { start, value, comma } after_ = After::start;
     bool first_ = true;
     int first_line_ = 0;
-    Value value_;
-    std::int64_t repeat_left_ = 0;
 };
 
-// Converts one value into its field; a null value leaves the field as it was.
-void store(const ListItem& item, const Value& value, std::size_t number, int unit, const std::string& file) {
-    if (value.null) return;
-    const auto fail = [&](const std::string& message) { return read_error(value.line, unit, file, message); };
-    switch (item.kind) {
-    case ListItem::Kind::text: {
-        std::string s = value.text.substr(0, item.width);
-        s.resize(item.width, ' ');
-        *item.text = std::move(s);
-        break;
-    }
-    case ListItem::Kind::integer: {
-        if (value.quoted) throw fail(bad_integer(number));
+// Converts one value into the fields it goes to. Each kind is converted when a field first asks
+// for it and then kept, so a repeat count costs one conversion however many fields it fills.
+class Conversion {
+public:
+    Conversion(const Value& value, int unit, const std::string& file) : value_(value), unit_(unit), file_(file) {}
+
+    // Sets the field of item `number` (from 1); a null value leaves the field as it was.
+    void store(const ListItem& item, std::size_t number) {
+        if (value_.null) return;
+        switch (item.kind) {
+        case ListItem::Kind::text:
+            item.text->assign(text().substr(0, item.width));
+            item.text->resize(item.width, ' ');
+            break;
+        case ListItem::Kind::integer: *item.integer = integer(number); break;
+        case ListItem::Kind::real: *item.real = real(number); break;
+        }
+    }
+
+private:
+    ReportError fail(const std::string& message) const { return read_error(value_.line, unit_, file_, message); }
+
+    std::string_view text() {
+        if (!value_.quoted()) return value_.text;
+        if (!unquoted_) unquoted_ = unquote(value_.text, value_.mark);
+        return *unquoted_;
+    }
+
+    std::int32_t integer(std::size_t number) {
+        if (integer_) return *integer_;
+        if (value_.quoted()) throw fail(bad_integer(number));
         std::int32_t n = 0;
-        switch (parse_integer(value.text, n)) {
+        switch (parse_integer(value_.text, n)) {
         case IntegerStatus::bad: throw fail(bad_integer(number));
         case IntegerStatus::overflow: throw fail(integer_overflow(number));
-        case IntegerStatus::ok: *item.integer = n; break;
-        }
-        break;
-    }
-    case ListItem::Kind::real: {
-        double x = 0.0;
-        if (value.quoted || !parse_real(value.text, x)) throw fail(bad_real(number));
-        *item.real = x;
-        break;
-    }
-    }
-}
+        case IntegerStatus::ok: integer_ = n; break;
+        }
+        return n;
+    }
+
+    double real(std::size_t number) {
+        if (!real_ && !value_.quoted()) real_ = parse_real_text(value_.text);
+        if (!real_) throw fail(bad_real(number));
+        return *real_;
+    }
+
+    Value value_;
+    int unit_;
+    const std::string& file_;
+    std::optional<std::string> unquoted_;
+    std::optional<std::int32_t> integer_;
+    std::optional<double> real_;
+};
 
 }  // namespace
 
@@ -253,11 +276,16 @@
     Tokens tokens(Cursor{data_, pos_, next_line_}, unit_, file_);
     item_lines_.clear();
     try {
-        Value value;
-        for (std::size_t k = 0; k < items.size(); ++k) {
-            if (!tokens.next(items[k], k + 1, value)) break;
-            item_lines_.push_back(value.line);
-            store(items[k], value, k + 1, unit_, file_);
+        std::size_t k = 0;
+        while (k < items.size()) {
+            const std::optional<Value> value = tokens.next(items[k], k + 1);
+            if (!value) break;
+            Conversion conversion(*value, unit_, file_);
+            // A repeat count larger than the number of items left is cut to them.
+            for (std::int64_t left = value->count; left > 0 && k < items.size(); --left, ++k) {
+                item_lines_.push_back(value->line);
+                conversion.store(items[k], k + 1);
+            }
         }
     } catch (...) {
         if (tokens.first_line() != 0) first_line_ = tokens.first_line();
